On stderr, action_frames_bench describes most actions by their longest frame alone, so one stalled frame looks the same as a window that is slow throughout. The processor time printed beside that frame is the highest of any frame, so it can belong to a different one. Close reports no frame figures there, and QUILLON_BENCH_SLOW_FRAMES works only for the live capture.

Every action's progress line should give the number of frames, how many took over 16 ms, the median, the 95th percentile, and the longest frame with its own processor time. The variable should list slow frames for every action. The JSON on stdout must stay as it is.

The benchmark exists to show how smooth the window stays during everyday actions, but for most actions the progress text keeps one frame's wall time per action. In run, each frame's wall time goes into a running maximum called longest, and the other wall times are lost. The progress line then gives the longest frame, a processor time, the result time and the number of rows shown. Nothing in it says how many frames were drawn or what an ordinary one cost.

Two actions show why that matters. Suppose one draws 100 frames of 30 ms each, and another draws 99 frames of 2 ms and a single one of 30 ms. Today both print a longest frame of 30.0 ms, although the first is slow throughout and the second has one hiccup. With the new line, the first reports 100 frames with 100 over 16 ms, a median of 30.0 ms and a 95th percentile of 30.0 ms. The second reports 100 frames with 1 over 16 ms, and 2.0 ms for both the median and the 95th percentile.

The processor time has a quieter problem. frame keeps longest_cpu_ as its own maximum, independent of the wall time, yet the text prints it in parentheses right after the longest frame. Take one frame with 40 ms of wall time and 6 ms of processor time, and another with 12 ms and 11 ms. The present line reads 40.0 ms with 11.0 ms of processor time, which joins two different frames. The comparison is there to tell whether a long frame was working or waiting for a processor, so the pair has to come from one frame. The new line says 40.0 ms and 6.0 ms.

The live run already goes further, because it counts its frames and those over 16 ms, and it lists the slow ones when QUILLON_BENCH_SLOW_FRAMES is set. That code sits inside run_live, though, so neither run nor close benefits from it. It also has to save longest_cpu_, reset it, draw the frame and merge the maximum back, only to learn the processor time of a single frame. That detour exists because frame returns the wall time and hides the processor time in a member.

I therefore start by letting frame return both values in a small struct, BenchFrame. Once each frame carries its own processor time, longest_cpu_ has no purpose and can go, and so can the saving and merging in the live loop. Callers that draw a frame only to let the window move on can simply ignore the returned value.

A second type, ActionFrames, collects the frames of one action. It keeps every wall time, counts the slow frames, and keeps the longest frame whole, so its wall and processor times stay together. I could add more running counters to each of the three loops instead, but a percentile needs the individual times, and three copies of the same bookkeeping would soon drift apart. Keeping the times is cheap: run sleeps 2 ms after each unfinished frame and gives up after ten minutes, so even its longest wait holds a few hundred thousand doubles at most.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With 100 frames the median is the 50th smallest time and the 95th percentile is the 95th smallest. With a single frame, both come out as that frame, which matters because a quick action such as a bookmark may well finish on its first frame. With an even number of frames the median is the lower of the two middle times, not their average, so each printed figure is a time that some frame really took. An empty list gives 0 instead of reading outside the vector, although each of the three loops draws at least one frame before anything is printed.

The sorting must not disturb what is being measured. In run and run_live the result time is computed before print_progress is called, and in close the moment the application is gone is taken first as well. During the action itself, the extra work per frame is reading two counts, storing a double and comparing a few numbers, plus a look at the environment and perhaps a listed line when the frame is slow, and all of this happens outside the span that frame times. The figures for a single frame are therefore not affected by it.

The slow-frame listing moves into timed_frame, which all three loops use. It notes the record count and the frame's number, draws the frame, stores it, and prints the existing kind of line when the frame is slow and the variable is set. Frame numbers still start at 0, as in the live listing today. For an action such as open, the record counts before and after should help to show whether the slow frame is the one that took over the loaded session, though that depends on how the application applies it.

The limit stays at strictly more than 16.0 ms, so a frame of exactly 16.0 ms is not slow. This is the comparison that the live loop makes now, and keeping it means the live count of slow frames retains its meaning. I put the comparison on BenchFrame so that the count and the listing cannot disagree.

In close, the frames object lives outside the application, so its figures can still be printed after end_workbench_app has taken the application down. The record count is read through the application, but timed_frame runs only before that point. The line keeps its information about how long after the last frame the application is gone, now preceded by the frame figures that close lacks today.

Standard output has to stay exactly as it is, because something probably parses those JSON lines. print_line still receives the action's name, the longest wall time and the result time, and the longest wall time is still the maximum over the same frames. Run still honours its print flag, so an untimed step gives no JSON line but keeps its progress line. I considered putting the percentiles into the JSON as well, but the request rules that out, and a reader that accepts only the documented fields could stumble over new ones.

The wording on stderr does change, and a person comparing old and new output should know it. The processor time can be lower than before for the same behaviour, because it is no longer the maximum over all frames. The comment at the top therefore states what the progress line holds and that the longest frame comes with its own processor time. It also mentions QUILLON_BENCH_SLOW_FRAMES and what it lists, since the variable now applies to every action.

The percentile rule is what a check should pin down: one frame, two frames, and the 100-frame mixture above. Another should add the 40 ms and 12 ms frames in either order and expect 6.0 ms of processor time both times. For the whole program, a run with a small capture should give the same action names and fields on stdout as before, and setting the variable should change stderr only.

@@ -12,7 +12,11 @@
 // longestFrameMs is the longest frame from the one that carries the action
 // until its result is on screen; resultMs the time from the start of that
 // frame until the result is on screen (for close: until the application is
-// gone). Nothing else is written to stdout; progress goes to stderr.
+// gone). Nothing else is written to stdout; progress goes to stderr: for each
+// action the number of frames, how many of them took over 16 ms, their median
+// and 95th percentile, and the longest one with its own processor time. With
+// QUILLON_BENCH_SLOW_FRAMES set in the environment, each frame over 16 ms is
+// also listed there as it happens.
 //
 // "live" is a bulk load read live: the capture thread reads a made-up usbmon
 // device that hands out 50,000 events a second for 20 s (bulk IN URBs of
@@ -161,6 +165,49 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// How long one frame took, and the GUI thread's processor time in it.
+struct BenchFrame {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  // It used up about all the time between two refreshes of a 60 Hz screen.
+  bool slow() const { return wall_ms > 16.0; }
+};
+
+// The frames drawn for one action: all their times are kept, so that one
+// stalled frame can be told from a window that is slow throughout.
+class ActionFrames {
+ public:
+  void add(const BenchFrame& frame) {
+    wall_ms_.push_back(frame.wall_ms);
+    if (frame.slow()) ++slow_;
+    if (frame.wall_ms > longest_.wall_ms) longest_ = frame;
+  }
+  std::size_t count() const { return wall_ms_.size(); }
+  double longest_ms() const { return longest_.wall_ms; }
+
+  // Writes the start of the action's progress line; the caller ends it.
+  void print_progress(const char* name) const {
+    std::vector<double> sorted = wall_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr,
+                 "%s: %zu frames (%zu over 16 ms), median %.1f ms, 95th percentile %.1f ms, "
+                 "longest frame %.1f ms (%.1f ms of processor time), ",
+                 name, count(), slow_, percentile(sorted, 50), percentile(sorted, 95), longest_.wall_ms,
+                 longest_.cpu_ms);
+  }
+
+ private:
+  // The nearest rank: always a time that some frame took.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> wall_ms_;
+  std::size_t slow_ = 0;
+  BenchFrame longest_;
+};
+
 // The actions the next frame's render adds after the workbench's own.
 struct Injected {
   UiActions actions;
@@ -195,13 +242,25 @@
   WorkbenchApp& app() { return *app_; }
   const SessionModel& model() const { return app_->model; }
 
-  double frame() {
+  BenchFrame frame() {
     const Clock::time_point start = Clock::now();
     const double cpu_start = thread_cpu_ms();
     harness_.update_fonts();
     harness_.frame([this](orvik::Ui& root) { app_update(*app_, root, nullptr); });
-    longest_cpu_ = std::max(longest_cpu_, thread_cpu_ms() - cpu_start);
-    return ms_between(start, Clock::now());
+    const double cpu = thread_cpu_ms() - cpu_start;
+    return BenchFrame{ms_between(start, Clock::now()), cpu};
+  }
+
+  // Draws a frame for the action `name` and keeps its times in `frames`;
+  // a slow one is listed at once when the environment asks for it.
+  void timed_frame(const char* name, ActionFrames& frames) {
+    const std::size_t records_before = model().records.size();
+    const std::size_t number = frames.count();
+    const BenchFrame took = frame();
+    frames.add(took);
+    if (!took.slow() || std::getenv("QUILLON_BENCH_SLOW_FRAMES") == nullptr) return;
+    std::fprintf(stderr, "%s: frame %zu took %.1f ms (%.1f ms of processor time), records %zu -> %zu\n", name, number,
+                 took.wall_ms, took.cpu_ms, records_before, model().records.size());
   }
 
   // Pushes `actions` with the next frame and draws frames (about 500 a
@@ -209,11 +268,10 @@
   void run(const char* name, UiActions actions, const std::function<bool()>& done, bool print = true) {
     app_->model.notice.reset();
     injected_.actions = std::move(actions);
-    longest_cpu_ = 0;
+    ActionFrames frames;
     const Clock::time_point start = Clock::now();
-    double longest = 0;
     for (;;) {
-      longest = std::max(longest, frame());
+      timed_frame(name, frames);
       if (done()) break;
       if (ms_between(start, Clock::now()) > 600'000) {
         std::fprintf(stderr, "%s: no result after ten minutes\n", name);
@@ -222,9 +280,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double result = ms_between(start, Clock::now());
-    if (print) print_line(name, longest, result);
-    std::fprintf(stderr, "%s: longest frame %.1f ms (%.1f ms of processor time), result %.1f ms, %zu rows shown\n",
-                 name, longest, longest_cpu_, result, model().trace.visibleRows.size());
+    if (print) print_line(name, frames.longest_ms(), result);
+    frames.print_progress(name);
+    std::fprintf(stderr, "result %.1f ms, %zu rows shown\n", result, model().trace.visibleRows.size());
   }
 
   // The dialog of `kind` is opened by `action` and answers with `path`.
@@ -239,16 +297,18 @@
     app_->model.notice.reset();
     injected_.actions = {UiAction{UiAction::Quit{}}};
     const Clock::time_point start = Clock::now();
-    double longest = frame();
+    ActionFrames frames;
+    timed_frame("close", frames);
     while (!app_->worker->request_close(*app_)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      longest = std::max(longest, frame());
+      timed_frame("close", frames);
     }
     const Clock::time_point last_frame = Clock::now();
     end_workbench_app(std::move(app_));
     const Clock::time_point gone = Clock::now();
-    print_line("close", longest, ms_between(start, gone));
-    std::fprintf(stderr, "close: gone %.1f ms after the last frame\n", ms_between(last_frame, gone));
+    print_line("close", frames.longest_ms(), ms_between(start, gone));
+    frames.print_progress("close");
+    std::fprintf(stderr, "gone %.1f ms after the last frame\n", ms_between(last_frame, gone));
   }
 
   // A live capture of the bulk load, the window drawing 60 frames a second
@@ -264,30 +324,13 @@
     app_->model.adapters.clear();
     app_->model.selected_adapter = "linux-usbmon1";
     injected_.actions = {UiAction{UiAction::StartLiveCapture{}}};
-    longest_cpu_ = 0;
+    ActionFrames frames;
     const Clock::time_point start = Clock::now();
-    double longest = 0;
     double longest_hold = 0;
     std::optional<Clock::time_point> held_since;
-    std::uint64_t frames = 0;
-    std::uint64_t slow_frames = 0;
     for (;;) {
       const Clock::time_point frame_start = Clock::now();
-      const std::size_t records_before = model().records.size();
-      const double cpu_before = longest_cpu_;
-      longest_cpu_ = 0;
-      const double took = frame();
-      longest = std::max(longest, took);
-      if (took > 16.0) {
-        ++slow_frames;
-        if (std::getenv("QUILLON_BENCH_SLOW_FRAMES") != nullptr) {
-          std::fprintf(stderr, "live: frame %llu took %.1f ms (%.1f ms of processor time), records %zu -> %zu\n",
-                       static_cast<unsigned long long>(frames), took, longest_cpu_, records_before,
-                       model().records.size());
-        }
-      }
-      longest_cpu_ = std::max(longest_cpu_, cpu_before);
-      ++frames;
+      timed_frame("live", frames);
       // Batches the trace keeps back while it works on something else.
       if (!model().trace_refresh.held_batches.empty()) {
         if (!held_since) held_since = frame_start;
@@ -304,13 +347,12 @@
       std::this_thread::sleep_until(frame_start + kFramePeriod);
     }
     const double result = ms_between(start, Clock::now());
-    print_line("live", longest, result);
+    print_line("live", frames.longest_ms(), result);
+    frames.print_progress("live");
     std::fprintf(stderr,
-                 "live: %llu frames (%llu over 16 ms), longest frame %.1f ms (%.1f ms of processor time), result %.1f ms, "
-                 "batches held back at most %.1f ms, capture thread at most %llu events behind, %zu rows\n",
-                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(slow_frames), longest,
-                 longest_cpu_, result, longest_hold,
-                 static_cast<unsigned long long>(load_.most_behind()), model().rows.size());
+                 "result %.1f ms, batches held back at most %.1f ms, "
+                 "capture thread at most %llu events behind, %zu rows\n",
+                 result, longest_hold, static_cast<unsigned long long>(load_.most_behind()), model().rows.size());
     injected_.actions = {UiAction{UiAction::StopLiveCapture{}}};
     // The thread's last state follows within a few of its idle polls.
     const Clock::time_point stopped = Clock::now();
@@ -345,7 +387,6 @@
   std::shared_ptr<testing::ServiceLog> log_ = std::make_shared<testing::ServiceLog>();
   Injected injected_;
   std::unique_ptr<WorkbenchApp> app_;
-  double longest_cpu_ = 0;
 };
 
 constexpr ToolUsage kUsage{
